Scheduled keys, screenshots and the end of a --run-for run should happen in the order of their times, even when the program gets to them late. Today a late pass posts every due key first, then takes the due screenshots, then ends the run, so keys can overtake an earlier screenshot, and items set after the end still run before it. Keys still come first at equal times, and the end last. Also, when a screenshot's painting pumps messages and the end is already due, the wait must not be handed that past time over and over.

The schedule holds four things that can come due: the next key of the script, the next key from the source, the next screenshot and the end of the run. RunDueSchedule reads the clock once and works through them by kind. It posts every due key, takes every due screenshot, and only then looks at runFor. The times inside each kind are respected, but the times across kinds are not.

On the headless host this hardly shows. The wait gets the earliest scheduled time as its deadline, and the headless host sets its clock to that deadline, so a pass normally finds only items of one time. A real clock gives no such promise. If a handler or a slow paint takes 40 ms, the next pass finds everything from those 40 ms due at once, and the kind order decides what happens.

Take a run with runFor at 1000, a screenshot at 1020 and a scripted key at 1030, and suppose a pass happens at 1040. The present lines post the key from 1030, then take the screenshot from 1020, and then end the run that should have ended at 1000. With the new lines the earliest due item is the end at 1000, so the pass stops there and calls the handler, or ExitProcess when there is none. The key and the screenshot do not run before the end, just as they would not on a clock that stops exactly at 1000.

The order between a key and a screenshot matters too. PostKeyInput only puts the key in the queue, so in many cases a key posted too early does not change the picture. But TakeScreenshot calls UpdateAllWindows, and the comment in RunDueSchedule already says that a painting procedure may pump messages itself. Such a procedure can dispatch a key that was due after the screenshot before the frame is written.

The second problem is in NextScheduleDue. While a pass is running, items already due must not be offered as deadlines, because RunDueSchedule returns at once when running is set and nothing would consume them. The comment there says exactly this. The consider lambda applies the rule to keys and screenshots, but next starts out as s.runFor, which never goes through the lambda. So an end that is already due is still offered.

A screenshot at 100 together with runFor at 100 is enough to reach that. It is also a natural thing to ask for: run for a while and capture the last moment. The pass at 100 takes the screenshot first, with runFor still set to 100. If painting waits for a message, NextScheduleDue returns 100 while the clock already reads 100. The wait probably ends immediately, nothing is delivered, and it is asked again with the same deadline. With a timer due at 150, the clock never gets as far as the timer.

Both problems come from handling the kinds separately in two places, with runFor treated differently each time. I want one description of what comes next, used by the pass and by the deadline alike. ItemKind names the four kinds, NextTime gives the time of the first remaining item of one kind, and EarliestItem picks the smallest of those times.

The order at equal times must stay as it is today: script key, source key, screenshot, end. TakeDueKey already prefers the script on a tie with the source. EarliestItem walks kItemKinds in that order and replaces its choice only when a time is strictly smaller, so the earlier kind wins a tie. A key and a screenshot both at 500 still run key first, and a screenshot at the very time of the end is still taken before the run ends.

An alternative is to merge everything into one sorted vector in ResetSchedule. That fails on the source, which is asked for its next key only after the one before it is taken and may go on for ever. Another is to keep the two loops and the runFor check and add comparisons between them, but each of them would then need to know about the others. For NextScheduleDue alone, passing runFor through consider would be enough to stop the spin, but it would leave the wrong order in the pass and keep the duplicated knowledge of the kinds.

EarliestItem takes an optional time and skips items at or before it. RunDueSchedule passes nullopt and compares the result with now itself. NextScheduleDue passes the current time only while a pass is running, so outside a pass it still returns the earliest time, including one that is already due. In the example with both items at 100, the running case now skips the end, and the earliest timer decides the wait. Once painting returns, the same pass finds the end due at 100 and finishes the run.

The pass keeps reading the clock once. If painting lets the clock move on, whatever came due meanwhile waits for the next pass, as it does now. I prefer not to read it again after each item, because a slow paint could then keep stretching a single pass. The lateness handed to ProbeKeyArrived also stays now minus the key's time, and since only items with a time of at most now are run, that subtraction cannot wrap.

The end needs some care. The present code resets runFor and clears running before it calls the handler, so the handler may pump messages and let the schedule go on. I keep that: RunItem only resets runFor, the loop stops, running is cleared, and EndRun is called last. A handler that returns leaves later items in place for the next pass, as today. The handler installed by the app calls rt::EndProgram(0), which probably does not come back in most runs.

The visible difference in order for a user is limited to late passes. A screenshot or key whose time lies after the end used to slip in when the clock had already passed both, and now it does not run before the end. That made the outcome depend on how late the pass was, so I consider the change wanted. The interface to the rest of the platform code stays the same: ResetSchedule, RunDueSchedule and NextScheduleDue keep their signatures.

A test should use a window procedure that pumps messages during WM_PAINT, with a screenshot and runFor both at 100 and a timer after that, and check that the timer arrives and that the handler is then called once. A second test should let such a paint move the headless clock past a later end, screenshot and key, and check that the handler runs before either of the other two. Ties deserve a check as well: at one shared time, the key is posted, the screenshot is written, and the handler comes last.

@@ -1,6 +1,7 @@
 // Host selection and the scheduled items of the command line: scripted keys,
 // screenshots and the end of a --run-for run. They are deadlines like timers, so the
-// headless clock stops exactly at them.
+// headless clock stops exactly at them. A pass that comes late (a real clock, a slow
+// paint) runs what it finds due in the order of the times, whatever the kind.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +29,17 @@
 std::unique_ptr<Host> g_host;
 HostOptions g_options;
 std::function<void()> g_runForHandler;
+
+// The kinds of scheduled items. Items of the same time run in this order: keys are posted
+// before a screenshot is taken, and the run ends after both.
+enum class ItemKind { ScriptKey, SourceKey, Screenshot, RunForEnd };
+constexpr ItemKind kItemKinds[] = {ItemKind::ScriptKey, ItemKind::SourceKey,
+                                   ItemKind::Screenshot, ItemKind::RunForEnd};
+
+struct ScheduleItem {
+  ItemKind kind;
+  uint32_t timeMs;
+};
 
 struct Schedule {
   std::vector<ScriptedKey> keys;
@@ -37,10 +49,15 @@
   std::vector<ScheduledScreenshot> shots;
   size_t nextShot = 0;
   std::optional<uint32_t> runFor;
-  bool running = false;
+  bool running = false;  // a pass is under way; what falls due meanwhile waits for it
 };
 Schedule g_schedule;
 
+
+void PostScheduledKey(const ScriptedKey& key, uint32_t now) {
+  ProbeKeyArrived(key.down, now - key.timeMs);
+  PostKeyInput(key.vk, key.down);
+}
 
 void TakeScreenshot(const ScheduledScreenshot& shot) {
   UpdateAllWindows();
@@ -55,10 +72,19 @@
     std::fprintf(stderr, "tolvaran: cannot write screenshot %s\n", shot.path.c_str());
 }
 
+void EndRun() {
+  if (g_runForHandler) {
+    g_runForHandler();
+  } else {
+    ExitProcess(0);
+  }
+}
+
 }  // namespace
 
 void ResetSchedule(const HostOptions& options) {
   g_schedule = Schedule{};
+  // Both lists in time order: only the first item left of each is ever looked at.
   g_schedule.keys = options.script;
   std::stable_sort(g_schedule.keys.begin(), g_schedule.keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.timeMs < b.timeMs; });
@@ -72,17 +98,56 @@
 
 namespace {
 
-// The earliest due key of the script and the source (the script's first on a tie), or
-// nullopt when neither has one due by `now`.
-std::optional<ScriptedKey> TakeDueKey(Schedule& s, uint32_t now) {
-  const bool scripted = s.nextKey < s.keys.size() && s.keys[s.nextKey].timeMs <= now;
-  const bool madeUp = s.nextMadeUp && s.nextMadeUp->timeMs <= now;
-  if (scripted && (!madeUp || s.keys[s.nextKey].timeMs <= s.nextMadeUp->timeMs))
-    return s.keys[s.nextKey++];
-  if (!madeUp) return std::nullopt;
-  ScriptedKey k = *s.nextMadeUp;
-  s.nextMadeUp = s.source->Next();
-  return k;
+// The time of the first item left of one kind, or nullopt when none is left.
+std::optional<uint32_t> NextTime(const Schedule& s, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::ScriptKey:
+      if (s.nextKey < s.keys.size()) return s.keys[s.nextKey].timeMs;
+      break;
+    case ItemKind::SourceKey:
+      if (s.nextMadeUp) return s.nextMadeUp->timeMs;
+      break;
+    case ItemKind::Screenshot:
+      if (s.nextShot < s.shots.size()) return s.shots[s.nextShot].timeMs;
+      break;
+    case ItemKind::RunForEnd:
+      return s.runFor;
+  }
+  return std::nullopt;
+}
+
+// The earliest of the kinds' first items (on a tie the kind listed first); with `after`,
+// those at or before that time are left out.
+std::optional<ScheduleItem> EarliestItem(const Schedule& s, std::optional<uint32_t> after) {
+  std::optional<ScheduleItem> first;
+  for (ItemKind kind : kItemKinds) {
+    const std::optional<uint32_t> t = NextTime(s, kind);
+    if (!t || (after && *t <= *after)) continue;
+    if (!first || *t < first->timeMs) first = ScheduleItem{kind, *t};
+  }
+  return first;
+}
+
+// Takes the first item of the kind off the schedule and runs it. The end of the run is
+// only taken off: the pass calls EndRun once it is over.
+void RunItem(Schedule& s, ItemKind kind, uint32_t now) {
+  switch (kind) {
+    case ItemKind::ScriptKey:
+      PostScheduledKey(s.keys[s.nextKey++], now);
+      break;
+    case ItemKind::SourceKey: {
+      const ScriptedKey key = *s.nextMadeUp;
+      s.nextMadeUp = s.source->Next();
+      PostScheduledKey(key, now);
+      break;
+    }
+    case ItemKind::Screenshot:
+      TakeScreenshot(s.shots[s.nextShot++]);
+      break;
+    case ItemKind::RunForEnd:
+      s.runFor.reset();
+      break;
+  }
 }
 
 }  // namespace
@@ -92,40 +157,29 @@
   // A screenshot paints, and a painting procedure may pump messages itself.
   if (s.running) return;
   s.running = true;
-  uint32_t now = GetHost().Now();
-  while (auto k = TakeDueKey(s, now)) {
-    ProbeKeyArrived(k->down, now - k->timeMs);
-    PostKeyInput(k->vk, k->down);
-  }
-  while (s.nextShot < s.shots.size() && s.shots[s.nextShot].timeMs <= now)
-    TakeScreenshot(s.shots[s.nextShot++]);
-  if (s.runFor && *s.runFor <= now) {
-    s.runFor.reset();
-    s.running = false;
-    if (g_runForHandler) {
-      g_runForHandler();
-    } else {
-      ExitProcess(0);
-    }
-    return;
+  const uint32_t now = GetHost().Now();
+  bool ended = false;
+  while (!ended) {
+    const auto item = EarliestItem(s, std::nullopt);
+    if (!item || item->timeMs > now) break;
+    RunItem(s, item->kind, now);
+    ended = item->kind == ItemKind::RunForEnd;
   }
   s.running = false;
+  // Last, with the pass over: the handler may pump messages, or never return.
+  if (ended) EndRun();
 }
 
 std::optional<uint32_t> NextScheduleDue() {
   const Schedule& s = g_schedule;
-  std::optional<uint32_t> next = s.runFor;
   // While the schedule itself is running (a screenshot's paint pumping messages), items
-  // already due wait for it to finish; offering them as deadlines would spin the wait.
-  uint32_t now = s.running ? GetHost().Now() : 0;
-  auto consider = [&](uint32_t t) {
-    if (s.running && t <= now) return;
-    if (!next || t < *next) next = t;
-  };
-  if (s.nextKey < s.keys.size()) consider(s.keys[s.nextKey].timeMs);
-  if (s.nextMadeUp) consider(s.nextMadeUp->timeMs);
-  if (s.nextShot < s.shots.size()) consider(s.shots[s.nextShot].timeMs);
-  return next;
+  // already due, the end of the run among them, wait for it to finish; offering them as
+  // deadlines would spin the wait.
+  std::optional<uint32_t> after;
+  if (s.running) after = GetHost().Now();
+  const auto item = EarliestItem(s, after);
+  if (!item) return std::nullopt;
+  return item->timeMs;
 }
 
 }  // namespace detail
